Tests that run against the in-memory catalogue cannot give it a plural rule. Header text passed under the empty original is thrown away and replaced by the content type alone, so a test cannot check how plural texts behave under a rule such as "plural=n>1".

Header fields given under the empty original should reach the catalogue, whether or not the last one ends in a newline. The catalogue must stay declared as UTF-8 even if the caller names another content type. Text there that is not a header field should still be ignored, and catalogues without such fields should come out unchanged.

BuildMoCatalogue copies the caller's messages into entries and then assigns a fixed text to entries[""]. In a gettext catalogue the translation of the empty original is the header, so this assignment is what makes the result readable as UTF-8. It also overwrites whatever the caller stored under that key, and the present comment says so openly: the header replaces an empty key among the messages.

That loss matters because the header is where gettext keeps the plural rule, in the Plural-Forms field. Without that field the toolkit probably falls back to the Germanic rule, where one item takes the first form and any other number takes the second. A test can therefore only see plural lookups under that rule, whatever it passes in. Nothing tells the author that the field was dropped.

The rest of the format needs no work for plurals. A plural message is one original holding the singular and the plural with a zero byte between them, and one translation holding its forms separated in the same way. The loop writes texts[which]->size() and appends the whole std::string, so inner zeros survive and are counted. An original made of "file", a zero and "files" gets length 10, and the closing zero stays outside that length. I only want the comment there to say this, since plural messages now become a useful thing to pass.

The way in should be the empty key of the existing map. ScopedMemoryCatalogue and BuildMoCatalogue both take a domain or messages in a declared form, and an extra parameter would change declarations that other test files compile against. The empty key is also where gettext itself puts these fields, so someone who knows the format will try it first.

The simplest variant would keep the caller's text whenever the empty key is present and use the fixed header otherwise. I reject that, because a caller who supplies only Plural-Forms would lose the charset, and non-ASCII translations could then be decoded wrongly. BuildMoCatalogue is also documented as producing a UTF-8 header. So the content type field is always written first, and the caller's fields follow it.

A caller may paste a complete header that has its own Content-Type. If that line named ISO-8859-1, the catalogue would carry two conflicting declarations. BuildHeader leaves out the caller's Content-Type line, whatever charset it names, and compares the name without regard to case, so "content-type" is treated the same. The strings are meant to be UTF-8 in any case, so there is no useful value a caller could put there.

Callers who pass something under the empty key today get it ignored, and I want ordinary text to keep that result. A line is accepted only if it has a colon and the part before the first colon is a non-empty run of letters, digits and hyphens. With "Leer" as the value, the header is the 40-byte content type line under the present code, and it is the same 40 bytes afterwards, because FieldName finds no colon. The check is on form only: a line like "Note: text" does look like a field and would be taken. I accept that, since restricting the names to a known list would turn away legitimate fields.

For a value that does matter, take "Plural-Forms: nplurals=2; plural=n>1;" with no newline at the end. Today the header entry is again 40 bytes long and the rule is gone. With BuildHeader the entry holds the content type line followed by this line and a newline, which makes 40 plus 38, so 78 bytes. Under that rule a count of 0 selects the first form, whereas the Germanic rule selects the second, so a lookup for zero items shows which rule is in force.

The newline deserves care. Each header field is a line, and a reader that looks for the end of the line may skip a field that is not terminated; the toolkit probably does exactly that for the plural rule. BuildHeader therefore splits the caller's text at newlines and writes one after each line it keeps. A final line with or without its newline gives the same bytes, and blank lines fall out because they have no field name.

When the caller gives no empty key, entries[""] creates an empty string, the splitting loop does not run, and the result is the content type line alone. That is the same text as the present assignment, so the entry count and the offsets computed after it come out the same for those callers. Assigning BuildHeader's result back to header is safe although the argument is a view of that same string, because the function builds a separate string and is finished with the view before the assignment happens.

I do not judge whether a plural rule is well formed. Its syntax belongs to the toolkit, and a second parser here could disagree with it. Repeated fields other than Content-Type are kept in the order given, for the same reason. The code needs std::string_view for the slicing and a few standard helpers for comparing names, which fits the language version, since the loop already uses structured bindings.

A test should compare the bytes for a map without an empty key with those for the same map with "Leer" under it and expect them to be equal. It should find the Plural-Forms line, newline included, when the caller leaves the newline out, and find only the UTF-8 declaration when the caller passes another Content-Type. The most telling check installs a ScopedMemoryCatalogue with "plural=n>1" and a two-form message, and asks the toolkit for counts 0, 1 and 2. It should expect the first form for 0 and 1, and the second for 2.

@@ -3,16 +3,26 @@
  * source. The scoped object's constructor builds the bytes, hands them to a loader that answers
  * for one domain in "de", and installs a translations object using that loader; its destructor
  * takes the object out again.
+ *
+ * Header fields that the messages give under the empty original, such as Plural-Forms, go into the
+ * catalogue's header, so a test can choose the plural rule.
  */
 #include "MemoryCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <wx/arrstr.h>
 #include <wx/translation.h>
 
 namespace {
+
+// The header field that every catalogue carries, whatever fields the messages add to it.
+constexpr std::string_view kContentTypeField = "Content-Type: text/plain; charset=UTF-8\n";
 
 class MemoryLoader : public wxTranslationsLoader
 {
@@ -52,14 +62,57 @@
     out.append(bytes, sizeof value);
 }
 
+// The part before the colon in a header line such as "Plural-Forms: nplurals=2; plural=n>1;". It is
+// empty when the line is not a header field.
+std::string_view FieldName(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, colon);
+    for (const unsigned char c : name) {
+        if (!std::isalnum(c) && c != '-')
+            return {};
+    }
+    return name;
+}
+
+// Field names differ in more than the case of their letters.
+bool IsSameField(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The content type followed by the header fields found in the given text, one per line.
+std::string BuildHeader(std::string_view given)
+{
+    std::string header(kContentTypeField);
+    while (!given.empty()) {
+        const std::size_t lineEnd = given.find('\n');
+        const std::string_view line = given.substr(0, lineEnd);
+        given.remove_prefix(lineEnd == std::string_view::npos ? given.size() : lineEnd + 1);
+
+        // The texts are always UTF-8, so a content type of the caller's has no say.
+        const std::string_view name = FieldName(line);
+        if (name.empty() || IsSameField(name, "Content-Type"))
+            continue;
+        // The last line may come without its newline, but a field has to end in one.
+        header += line;
+        header += '\n';
+    }
+    return header;
+}
+
 }  // namespace
 
 std::string BuildMoCatalogue(const std::map<std::string, std::string>& messages)
 {
     std::map<std::string, std::string> entries = messages;
-    // The empty original carries the header. It replaces an empty key among the messages and sorts
-    // first.
-    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    // The empty original carries the header and sorts first. Of a text that the messages give for
+    // it, only the header fields are kept.
+    std::string& header = entries[""];
+    header = BuildHeader(header);
 
     const auto count = static_cast<std::uint32_t>(entries.size());
     // Seven header words of 4 bytes, then two tables of 8 bytes per entry. Two messages make count
@@ -73,7 +126,8 @@
     for (const auto& [original, translation] : entries) {
         const std::string* texts[2] = {&original, &translation};
         for (int which = 0; which < 2; ++which) {
-            // The length leaves out the closing zero stored after each text.
+            // The length leaves out the closing zero stored after each text. It does count the
+            // zeros inside a text, which separate the forms of a plural message.
             AppendWord(tables[which], static_cast<std::uint32_t>(texts[which]->size()));
             AppendWord(tables[which], stringsAt + static_cast<std::uint32_t>(strings.size()));
             strings += *texts[which];
